The receive buffer tests leave its riskiest situations thinly covered. In the comparison with a plain string, the takes ask for more bytes than are appended, so the buffer keeps running empty. The case that matters, consuming from the front while a large backlog is pending, is hardly exercised. The test data also repeats every 26 bytes, which can hide a misplaced read. Please cover a backlog that builds up and then drains, replacing or clearing a partly consumed buffer, and appending after consuming too much. Existing checks must stay at least as strict, and a failure should say which round broke.

The receive buffer hands out bytes from the front by moving an offset, and it compacts its storage only rarely. That design is easy to get subtly wrong: a stale offset or a bad compaction yields bytes that look plausible but come from the wrong position. The tests should therefore press on the moments when a non-zero offset and pending bytes coexist. I look first at whether the present model comparison reaches those moments.

It reaches them only weakly. Each round appends one 4096-byte chunk and then performs 50 takes of `(round * 7 + k * 13) % 200` bytes. In round 0 those 50 sizes add up to 4725, which is more than the 4096 bytes held, so the buffer is already empty when the first round ends. Over the run the sizes average 99.5 bytes, so a round asks for about 4975 bytes on average against 4096 appended. A lasting backlog cannot form.

The comment on that test says that it goes past the compaction threshold. Whether it does depends on a threshold internal to the buffer, which still has to be checked. In any case, the test does not keep many bytes pending behind a long consumed front. I prefer a comment that states what the numbers guarantee, namely that the buffer keeps running empty. That is still a useful scenario, so its takes stay as they are.

The data is the second weakness. The chunk is the alphabet repeated, so the bytes at positions 0 and 26 are both `'a'`. A read displaced by 26 bytes inside one chunk returns exactly the expected letters. The wrong position can go unnoticed until a read crosses a chunk boundary, or until the sizes disagree. I want bytes without a short period, generated the same way on each run.

`std::mt19937` with a fixed seed fits, because the standard specifies its output sequence. I mask each value to one byte myself and use no distribution, since distributions may differ between library implementations. The small helper `Packet` takes a size and a seed. The existing model test uses one packet with seed 0, while the backlog test seeds each packet with its round number, so the packets differ from each other.

The third weakness is how the state is checked. At the end of a round the model test compares only `Size()`, so wrong content is noticed only when a later take reaches it. I introduce `Holds`, which compares `Size()`, `Empty()`, `View()` and `Str()` with an expected string. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the call that disagrees. A helper with its own `EXPECT_EQ` calls would report a line inside the helper instead. Since `Holds` starts with the size, replacing the size assertion with it loses nothing.

For the backlog I add a separate test instead of changing the sizes in the existing one, which covers the opposite situation. In each of the first 48 rounds it appends 4096 bytes, takes 1000 and consumes 500, so 2596 bytes stay behind. After round 47 the backlog is 124608 bytes. From then on the rounds only remove, 1500 bytes at a time, and the consumed front keeps growing while bytes are still pending. That is where I expect compaction to matter, wherever its threshold probably lies.

The end of the drain is also worth pinning down. After 83 draining rounds 124500 bytes are gone and 108 remain. The next `Take(1000)` must return just those 108 bytes, and the `Consume(500)` after it runs on an empty buffer. On the model side, `substr` and `erase` clamp a count that is too large, which matches what the buffer's interface promises for `Take`. The loop condition depends on the model, not on the buffer, so a faulty buffer cannot make the test run forever.

`Assign` has a gap of its own. At present it is called right after the buffer has been confirmed empty, so it never has to discard anything there. In the new test the buffer holds `"hello world"`, six bytes are consumed, and then `"xyz"` is assigned. The result must be exactly `"xyz"`. If `Assign` replaced the storage but kept the offset of 6, the size would be computed as 3 minus 6 in an unsigned type, and `Holds` would report it at once.

`Clear` deserves the same treatment. The new test consumes one byte of `"xyz"`, clears the buffer, checks that nothing is pending, and then appends `"next"`. An offset left behind by `Clear` would already show up in the check that nothing is pending, and the append confirms that the next packet is then held whole.

In the short hand-written test, the tail consumes 10 bytes of a 3-byte buffer and checks that the size is 0. I continue from there: after appending `"abc"` the buffer must hold `"abc"`, which shows that the 7 excess bytes are not subtracted from later data. A `Take(10)` must then return `"abc"` and leave nothing. Near the start of the test I also check the whole state around `Take(3)`, first `"hello world"` and then `"lo world"`, so the literal example shows the state as well as the returned piece.

The cost stays modest. The full comparison in the existing model test happens once per round, and the backlog test compares twice per round for 132 rounds on at most about 127 KB. The loops attach the round number to their assertions, and the existing model test also gives the index of the take, because a bare mismatch among thousands of operations says little about where it began. The changes need `<random>` and `<string_view>` and rely only on the calls the buffer already declares.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "net/block_socket_buffer.h"
 #include "net/block_socket_throttle.h"
@@ -12,6 +14,26 @@
 
 namespace ov {
 namespace {
+
+// Repeatable bytes with no short period, so that a misplaced read does not look right.
+std::string Packet(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(random() & 0xFF));
+  return bytes;
+}
+
+// Whether all the read-only calls agree that exactly `expected` is pending.
+::testing::AssertionResult Holds(const ReceiveBuffer& buffer, std::string_view expected) {
+  if (buffer.Size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "Size() is " << buffer.Size() << ", expected " << expected.size();
+  }
+  if (buffer.Empty() != expected.empty()) return ::testing::AssertionFailure() << "Empty() differs";
+  if (buffer.View() != expected) return ::testing::AssertionFailure() << "View() differs";
+  if (buffer.Str() != expected) return ::testing::AssertionFailure() << "Str() differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SocketErrorText, KnownUnknownAndZero) {
   struct Case {
@@ -72,7 +94,9 @@
   EXPECT_TRUE(buffer.Empty());
   buffer.Append("hello ");
   buffer.Append("world");
+  EXPECT_TRUE(Holds(buffer, "hello world"));
   EXPECT_EQ(buffer.Take(3), "hel");
+  EXPECT_TRUE(Holds(buffer, "lo world"));
   buffer.Consume(3);
   EXPECT_EQ(buffer.View(), "world");
   buffer.Append("!");
@@ -82,26 +106,62 @@
   buffer.Assign("xyz");
   buffer.Consume(10);  // more than held: empties
   EXPECT_EQ(buffer.Size(), 0u);
+  buffer.Append("abc");  // the excess is not taken out of later bytes
+  EXPECT_TRUE(Holds(buffer, "abc"));
+  EXPECT_EQ(buffer.Take(10), "abc");  // more than held: all there is
+  EXPECT_TRUE(Holds(buffer, ""));
 }
 
 TEST(ReceiveBufferTest, MatchesAPlainStringThroughCompactions) {
-  // Small takes and appends against a plain string model, past the compaction threshold.
+  // Small takes against a plain string model. On average they ask for more than a round
+  // appends, so the buffer keeps running empty.
   ReceiveBuffer buffer;
   std::string model;
-  std::string chunk;
-  for (int i = 0; i < 4096; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
+  const std::string chunk = Packet(4096, 0);
   for (int round = 0; round < 400; ++round) {
     buffer.Append(chunk);
     model += chunk;
     for (int k = 0; k < 50; ++k) {
       const std::size_t n = static_cast<std::size_t>((round * 7 + k * 13) % 200);
-      ASSERT_EQ(buffer.Take(n), model.substr(0, n));
+      ASSERT_EQ(buffer.Take(n), model.substr(0, n)) << "round " << round << ", take " << k;
       model.erase(0, std::min(n, model.size()));
     }
-    ASSERT_EQ(buffer.Size(), model.size());
+    ASSERT_TRUE(Holds(buffer, model)) << "round " << round;
   }
   EXPECT_EQ(buffer.TakeAll(), model);
 }
 
+TEST(ReceiveBufferTest, MatchesAPlainStringWhileABacklogBuildsAndDrains) {
+  // The first 48 rounds leave 2596 bytes behind each; the later ones only drain.
+  ReceiveBuffer buffer;
+  std::string model;
+  for (std::uint32_t round = 0; round < 48 || !model.empty(); ++round) {
+    if (round < 48) {
+      const std::string packet = Packet(4096, round);
+      buffer.Append(packet);
+      model += packet;
+    }
+    ASSERT_EQ(buffer.Take(1000), model.substr(0, 1000)) << "round " << round;
+    model.erase(0, 1000);
+    ASSERT_TRUE(Holds(buffer, model)) << "after Take in round " << round;
+    buffer.Consume(500);
+    model.erase(0, 500);
+    ASSERT_TRUE(Holds(buffer, model)) << "after Consume in round " << round;
+  }
+}
+
+TEST(ReceiveBufferTest, AssignAndClearDropConsumedAndUnreadBytes) {
+  ReceiveBuffer buffer;
+  buffer.Append("hello world");
+  buffer.Consume(6);
+  buffer.Assign("xyz");
+  EXPECT_TRUE(Holds(buffer, "xyz"));
+  buffer.Consume(1);
+  buffer.Clear();
+  EXPECT_TRUE(Holds(buffer, ""));
+  buffer.Append("next");
+  EXPECT_TRUE(Holds(buffer, "next"));
+}
+
 }  // namespace
 }  // namespace ov
